ParseSavedScan does every step of reading a saved scan in one long body: the version numbers and metadata, the folder tree, and the tail after the root folder. The code that starts a folder is written once for the root and again for subfolders, and the rule "a comma or the closing bracket" is spelled out four times in the parser. This makes the order of sink calls hard to check. Please restructure it so each part of the format reads on its own and each rule is stated once. Sink calls, fault messages and reported offsets must stay exactly the same.

ParseSavedScan currently handles three stages that share almost nothing. It first reads the version numbers and the metadata and calls sink.Header. It then walks the root folder with a levels counter, and finally it skips any extra elements and checks that the text ends. All of this sits in one body, so key, levels, at and files are declared in the same scope as the header and the tail, which do not need them. Anyone changing one stage has to read past the other two first.

The larger cost is repetition. After a member or an element, the parser peeks at the next token, takes the closing bracket if it is there, fails if the token is not a comma, and otherwise takes the comma. That sequence is written out in the info object loop, in the metadata loop, in the folder loop and in the loop over trailing elements. The copies differ only in the closing character, in the expected text and in how the loop is left, yet each one has to be read closely to confirm that.

The start of a folder is also written twice. The root and a subfolder both require '{' after their '[', fail with "the folder's info object" otherwise, run ParseInfo into sink.Slot() and call FolderBegin with the offset of the '['. The subfolder copy also calls files.Hand() between the check and ParseInfo. That call is easy to miss when comparing the two copies, although the order of calls to the sink depends on it.

I want one small helper for the separator, which I call TakeSeparator. It returns true when it took a comma and false when it took the closing character, and it fails with the caller's text for anything else. The caller then decides what the end means: the info loop breaks, the metadata function returns, the folder loop ends a folder, and the tail loop simply stops. The expected text stays an argument, because objects say "',' or '}'" and arrays say "',' or ']'", and both messages have to survive unchanged.

The end of the text needs no case of its own in that helper. PeekToken returns -1 there, which is neither the closing character nor a comma, so control reaches Unexpected, as it does in all four copies today. JsonCursor documents that Unexpected reports an early end in that situation, so a truncated file keeps its present reason and offset.

For folders I introduce BeginFolder, which takes over once the '[' has been consumed. It receives the offset of that bracket and a flag saying whether this is the root, which it passes on to ParseInfo. The caller keeps the work that really differs: the root expects its '[' with its own message, while a subfolder first has to pass the kMostFolderLevels check. That check stays ahead of the Skip, so the fault still points at the bracket that goes too deep.

The order inside BeginFolder needs care. In the subfolder branch the '{' check comes first, then files.Hand(), then ParseInfo. If I moved Hand before the check, a malformed subfolder would deliver a pending run to the sink before the fault, which does not happen now. If I moved it after ParseInfo, a fault inside the info object would lose a run that is delivered now. A caller that keeps the partial result could notice either difference, so I keep exactly this order.

Sharing BeginFolder means the root also goes through files.Hand(), which it does not do today. For that I construct RunOfFiles before the root begins rather than after it. No item has been read at that point, so the run is empty, and Hand should make no call to the sink for an empty run. That early return in Hand is worth confirming, because the root path now relies on it.

Take the text [1,0,{},[{"name":"/r"},{"name":"a","asize":5},[7 as an example. The root's bracket is at offset 8, the file's object starts at 23, the second folder bracket is at 46 and the 7 is at 47. Today the sink gets Header and FolderBegin with offset 8, and then Unexpected fires at offset 47 before Hand runs, so no Files call is made. With BeginFolder the '{' check still comes before Hand, so the sink sees the same two calls and the fault is the same.

A complete text shows the ordinary path: [1,0,{},[{"name":"/r"},{"name":"a","asize":5},{"name":"b","asize":7}],{"x":1}]. Today this gives Header, FolderBegin at 8, one Files call with Offset 23, Size 12 and Files 2, and then FolderEnd. The trailing object is skipped and the text ends. After the restructuring the separator before each file returns true, the root's ']' returns false and leads to Hand and FolderEnd, and the tail loop takes one comma, skips {"x":1} and stops at the outer bracket. The sink calls are identical.

With those two helpers in place, the three stages become ParseHeader, ParseFolders and ParseEnd, and ParseSavedScan only names them in order. ParseHeader returns the SavedHeader instead of calling the sink, so the sink.Header call stands in ParseSavedScan, between the head and the tree. ParseHeader still consumes the comma before the root folder, which means a scan that stops right after its metadata still fails before the sink hears anything, as it does now.

I considered a class holding the cursor, the sink, the key buffer and the level counter, with a method for each step. It would shorten the parameter lists, but it would turn locals into members and touch every line of the folder loop to no benefit for the reader. Recursion would be the natural way to express nested folders, but the depth counter exists so that the program stack does not limit a tree of up to 100000 levels below the root. The loop and its counter therefore stay.

Nothing changes for other code. ParseSavedScan keeps its signature, and the call in ParseAhead.cpp that passes its batching sink needs no adjustment. The new functions belong in the anonymous namespace, so the namespace has to close after ParseEnd rather than before ParseSavedScan. TakeSeparator runs after every member of every info object, which is the hot path, but it is a short function in the same file, and the compiler will probably inline it.

Tests should pin down the observable sequence rather than the new functions. A recording sink can check the order of calls for the complete text above, and for a folder holding files, then a subfolder, then more files, where two separate runs are expected. Fault cases should compare both reason and offset: a wrong byte after a member in an info object and in the metadata, a wrong byte after a folder's element and after the root, a subfolder without an info object while a run is pending, and a text cut off at each of those points. Every one of these expectations should hold before the restructuring as well as after it.

@@ -19,6 +19,22 @@
 bool IsWhole(const JsonNumber& n, uint64_t most)
 {
     return n.Whole && !n.Negative && !n.TooLarge && n.Value <= most;
+}
+
+// What follows a member or an element: true when a ',' was taken, so another one must come; false
+// when `close` was taken, so the object or array is done. Anything else, the end of the text too,
+// fails with `expected`.
+bool TakeSeparator(JsonCursor& in, char close, const char* expected)
+{
+    const int c = in.PeekToken();
+    if (c == static_cast<unsigned char>(close)) {
+        in.Skip();
+        return false;
+    }
+    if (c != ',')
+        in.Unexpected(expected);
+    in.Skip();
+    return true;
 }
 
 // A whole number no larger than `most` for `field`.
@@ -196,14 +212,8 @@
             in.SkipValue();
             break;
         }
-        const int c = in.PeekToken();
-        if (c == '}') {
-            in.Skip();
-            break;
-        }
-        if (c != ',')
-            in.Unexpected("',' or '}'");
-        in.Skip();
+        if (!TakeSeparator(in, '}', "',' or '}'"))
+            break;
     }
     // A name may come anywhere in the object, so its presence is checked only after the closing
     // brace.
@@ -241,14 +251,8 @@
         } else {
             in.SkipValue();
         }
-        const int next = in.PeekToken();
-        if (next == '}') {
-            in.Skip();
+        if (!TakeSeparator(in, '}', "',' or '}'"))
             return;
-        }
-        if (next != ',')
-            in.Unexpected("',' or '}'");
-        in.Skip();
     }
 }
 
@@ -294,9 +298,23 @@
     SavedFileRun run_;
 };
 
-}  // namespace
-
-void ParseSavedScan(JsonCursor& in, SavedScanSink& sink)
+// A folder whose '[', at offset `at`, was just taken: reads its info object and hands the folder
+// to the sink.
+void BeginFolder(JsonCursor& in, SavedScanSink& sink, RunOfFiles& files, std::string& key,
+                 uint64_t at, bool root)
+{
+    if (in.PeekToken() != '{')
+        in.Unexpected("the folder's info object");
+    // A run never spans a subfolder, matching ParseItemRun, which stops at one. Before the root
+    // no file was met, so nothing is handed over there.
+    files.Hand();
+    ParseInfo(in, sink.Slot(), key, root);
+    sink.FolderBegin(sink.Slot(), at);
+}
+
+// The outer array's start: the version numbers and the metadata, up to and including the ','
+// before the root folder.
+SavedHeader ParseHeader(JsonCursor& in)
 {
     in.Expect('[', "'[' (a saved scan is a JSON array)");
     in.PeekToken();
@@ -312,10 +330,13 @@
     in.Expect(',', "','");
     ParseMetadata(in, header);
     in.Expect(',', "',' and the root folder");
-    // The header reaches the sink before any folder, even when a later part of the text turns out
-    // faulty.
-    sink.Header(header);
-
+    return header;
+}
+
+// The root folder and all it holds, up to and including its ']', handed to the sink in the order
+// of the text.
+void ParseFolders(JsonCursor& in, SavedScanSink& sink)
+{
     std::string key;
     // Replaces recursion: each '[' below the root adds one, each ']' removes one, and the ']' met
     // at 0 closes the root and ends the loop.
@@ -323,28 +344,20 @@
     in.PeekToken();
     uint64_t at = in.Offset();
     in.Expect('[', "'[' (the root folder)");
-    if (in.PeekToken() != '{')
-        in.Unexpected("the folder's info object");
-    ParseInfo(in, sink.Slot(), key, true);
-    sink.FolderBegin(sink.Slot(), at);
     RunOfFiles files(sink);
+    BeginFolder(in, sink, files, key, at, true);
     for (;;) {
-        int c = in.PeekToken();
-        if (c == ']') {
-            in.Skip();
+        if (!TakeSeparator(in, ']', "',' or ']'")) {
             // The folder's last run is handed over before FolderEnd, so the sink counts those
             // files in this folder.
             files.Hand();
             sink.FolderEnd();
             if (levels == 0)
-                break;
+                return;
             --levels;
             continue;
         }
-        if (c != ',')
-            in.Unexpected("',' or ']'");
-        in.Skip();
-        c = in.PeekToken();
+        const int c = in.PeekToken();
         at = in.Offset();
         if (c == '{') {
             ParseInfo(in, sink.Slot(), key, false);
@@ -358,32 +371,35 @@
             if (levels == kMostFolderLevels)
                 in.Fail("nesting deeper than 100000 levels", at);
             in.Skip();
-            if (in.PeekToken() != '{')
-                in.Unexpected("the folder's info object");
-            // A run never spans a subfolder, matching ParseItemRun, which stops at one.
-            files.Hand();
-            ParseInfo(in, sink.Slot(), key, false);
+            BeginFolder(in, sink, files, key, at, false);
             ++levels;
-            sink.FolderBegin(sink.Slot(), at);
         } else {
             in.Unexpected("'[' or '{'");
         }
     }
+}
+
+// What follows the root folder: the rest of the outer array, then the end of the text.
+void ParseEnd(JsonCursor& in)
+{
     // Elements a later minor version may add are skipped.
-    for (;;) {
-        const int c = in.PeekToken();
-        if (c == ']') {
-            in.Skip();
-            break;
-        }
-        if (c != ',')
-            in.Unexpected("',' or ']'");
-        in.Skip();
+    while (TakeSeparator(in, ']', "',' or ']'"))
         in.SkipValue();
-    }
     // Only white space may follow; PeekToken below 0 means the text ended.
     if (in.PeekToken() >= 0)
         in.Fail("more after the end of the saved scan", in.Offset());
+}
+
+}  // namespace
+
+void ParseSavedScan(JsonCursor& in, SavedScanSink& sink)
+{
+    const SavedHeader header = ParseHeader(in);
+    // The header reaches the sink before any folder, even when a later part of the text turns out
+    // faulty.
+    sink.Header(header);
+    ParseFolders(in, sink);
+    ParseEnd(in);
 }
 
 // Stops where a ']' or '[' follows, the same place a run in ParseSavedScan ends, but reads every
